Two path operations on Windows fall behind the search and the load. Asking for the attributes of an existing file fails when its full path is too long for a plain path. Opening a document fails there too, and it misreads accented names when the host has switched the file functions to the OEM code page. Attributes should be answered for such long paths. Documents should open by the name the file functions read, and also from long paths where short folder names make the path fit. Web addresses and ordinary short paths must keep working.

The comment at the top promises that a path's bytes are widened in the code page the ANSI file functions use right now, and that the "\\?\" spelling takes every length. `PathAttributes` and `OpenDocument` do not live up to that. The first widens the path but hands the plain text to `GetFileAttributesW`, and the second passes the raw bytes to `ShellExecuteA`.

For `PathAttributes` the gap is length. A plain path is limited to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most it can hold unless the process has opted into long paths. Beyond that the call fails, and the caller gets `kInvalidAttributes` for a file that is there.

For `OpenDocument` there are two gaps. `ShellExecuteA` converts with the ANSI code page whatever `SetFileApisToOEM` has said, whereas `Widen` follows the file functions. The shell also works with plain paths, so a document in a deep folder does not open even when its name is read correctly.

Take the bytes "M\x84rz.txt" under a host that uses OEM code page 850 on a system whose ANSI code page is 1252. The file functions read byte 0x84 as "ä", so the file is "März.txt". `ShellExecuteA` reads the same byte as a low double quotation mark and asks for a file that does not exist. Going through `Widen` and `ShellExecuteW` gives the shell "März.txt". When the host has not switched code pages, both routes convert with the ANSI code page, so nothing changes.

For length, take "C:\", one folder of 250 letters "a", a backslash and "readme.txt", which is 264 characters. Today the attributes come back as `kInvalidAttributes`. With the change, the plain query still fails, but the resolved spelling is 268 characters, of which 264 remain without the prefix. That exceeds 259, so `PathAttributes` asks again with the "\\?\" spelling and gets the real attributes.

I keep the plain query first in `PathAttributes` instead of always using the resolved path. A short path that answers today then gives exactly the same answer, including device names, where a "\\.\" spelling might be treated differently. A long-path-aware process is also served by the first call. The second query happens only when the full path really is too long, so a missing short file costs one resolution more and still reports failure.

The length that counts is that of the full path, not of the text given. A short relative name can become too long once the current folder is put in front. `ResolvePath` is the right step for this, because its contract is a full, literal spelling in a block that belongs to the caller. `SpellTooLong` wraps it and returns null when the full path fits, when nothing resolves or when memory is short. Neither of the two operations has a way to report a memory shortage separately, so null is enough for both.

The shell needs a different answer, because it does not reliably accept "\\?\" paths. The file system may keep a short name for each folder, and `GetShortPathNameW` accepts the literal spelling and returns those names. I shorten only the folders and put the document's own name back. The short form of "guide.html" would typically end in ".HTM", and the shell picks the application by extension, so using the short file name could open the document in another program. `SpellEntry` is meant for exactly this join of a folder part and a name, so I reuse it.

In the 264-character example the folder probably becomes "AAAAAA~1", so the shell receives "C:\AAAAAA~1\readme.txt", which is 22 characters. If the volume keeps no short names, or if the result is still over 259 characters, `SpellForShell` returns null and the shell gets the widened path as given. That case is no worse than today.

The same fallback protects web addresses. A short address resolves to a nonsense full path that usually fits, so `SpellForShell` returns null and the address goes to the shell untouched. A long address can resolve to something over the limit, but no such file exists, so `GetShortPathNameW` returns 0 and the address is again passed as given. I therefore need no test for a scheme in the text, which would be guesswork. A text that `Widen` cannot convert, or for which memory is short, opens nothing, and the caller is not told, just as `OpenDocument` reports no failure today.

Both needs require removing the literal prefix, which `LoadSpelled` does inline with three `wcscpy` branches. I move that into `SpellPlain`, with `PlainStart` giving the offset. The offset is 4 for "\\?\", 6 for "\\?\UNC\" and 0 otherwise. At offset 6 stands the "C" of "UNC", and overwriting it with a backslash produces "\\server". `SpellPlain` uses `memmove`, so it can also work within one block, which `SpellForShell` relies on. It returns the length that `LoadSpelled` previously took with `wcslen`, so loading a module gets the same text and the same `plain_length`.

The limit itself deserves a name now that three places compare against it. `kLongestPlainPath` is `MAX_PATH - 1`, and `plain_length <= kLongestPlainPath` means the same as the present `plain_length < MAX_PATH`. I put it next to `kLongestPath`, since the two are easily confused. The comment at the top also needs a paragraph, because it describes only how the search and the load treat a path.

I call `GetShortPathNameW` and `ShellExecuteW` directly and not through `system_calls`. That table is declared in the header and covers the calls whose memory failures must be told from a path with nothing at it. Neither new call has to make that distinction, and `GetFileAttributesW` is already called directly here.

A test should create a file whose full path is over 259 characters and check that `path_attributes` returns its attributes, both by absolute path and by a short relative name from a deep current folder. It should also check that a missing long path still gives `kInvalidAttributes`, and that a share path and a local path with 259 characters load as before. `OpenDocument` starts a real application, so its handling of code pages and short names probably has to be checked by hand.

@@ -9,6 +9,11 @@
 // load of it takes that spelling: nothing read afterwards (the current folder,
 // the code page, the normalising of trailing dots and spaces, device names)
 // can make a load open another file than the one found.
+//
+// Attributes and documents are asked for by the path as given, widened in
+// that same code page. Only where its full path is too long for a plain path
+// do they take another spelling: attributes the "\\?\" one, and a document,
+// which the shell wants plain, the short names of its folders.
 #include <windows.h>  // first: the other system headers need it
 
 #include <shellapi.h>
@@ -48,6 +53,10 @@
 // the system's own counted strings hold no more, and a longer name handed
 // to its path functions can end the process.
 constexpr std::size_t kLongestPath = 32767;
+
+// The most characters a path without that prefix can have: MAX_PATH counts
+// the terminating null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
 
 // `path` in UTF-16 as the ANSI file functions read it now; false only when
 // memory is short (`*wide` stays null for a text that cannot be converted
@@ -213,6 +222,34 @@
   return module;
 }
 
+// Where the plain spelling of `literal` begins in it: past "\\?\", or at the
+// "C" of "\\?\UNC\", whose place the first backslash of "\\server" takes.
+std::size_t PlainStart(const wchar_t* literal) {
+  if (std::wcsncmp(literal, kLongUncPrefix, kLongUncPrefixLength) == 0) return kLongUncPrefixLength - 2;
+  return std::wcsncmp(literal, kLongPrefix, kLongPrefixLength) == 0 ? kLongPrefixLength : 0;
+}
+
+// Writes `literal` without its prefix to `plain`, which has room for it and
+// may be the same block; the length written.
+std::size_t SpellPlain(const wchar_t* literal, wchar_t* plain) {
+  const std::size_t start = PlainStart(literal);
+  const std::size_t length = std::wcslen(literal) - start;
+  std::memmove(plain, literal + start, (length + 1) * sizeof(wchar_t));
+  if (start > kLongPrefixLength) plain[0] = L'\\';
+  return length;
+}
+
+// The "\\?\" spelling of `path` when its full path is too long for a plain
+// one, in a block of its own; null when it fits, when nothing resolves and
+// when memory is short.
+wchar_t* SpellTooLong(const char* path) {
+  wchar_t* literal;
+  if (ResolvePath(path, &literal) != Search::kFound) return nullptr;
+  if (std::wcslen(literal) - PlainStart(literal) > kLongestPlainPath) return literal;
+  FreeWide(literal);
+  return nullptr;
+}
+
 // The loader appends ".dll" to a name without an extension; a trailing "."
 // stops that, but only a plain path loses the dot again on its way to the
 // file system. So a name is loaded plainly when the plain path names the very
@@ -227,22 +264,14 @@
     *short_of_memory = true;
     return nullptr;
   }
-  if (std::wcsncmp(literal, kLongUncPrefix, kLongUncPrefixLength) == 0) {
-    plain[0] = plain[1] = L'\\';
-    std::wcscpy(plain + 2, literal + kLongUncPrefixLength);
-  } else if (std::wcsncmp(literal, kLongPrefix, kLongPrefixLength) == 0) {
-    std::wcscpy(plain, literal + kLongPrefixLength);
-  } else {
-    std::wcscpy(plain, literal);
-  }
-  const std::size_t plain_length = std::wcslen(plain);
+  const std::size_t plain_length = SpellPlain(literal, plain);
   const bool extension = HasExtension(plain, plain_length);
   HMODULE module = nullptr;
   *error = ERROR_BAD_PATHNAME;
   const Normalising normalising = WhatNormalisingDoes(plain, plain_length);
   if (normalising == Normalising::kNoMemory) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (normalising == Normalising::kSame && (!extension || plain_length < MAX_PATH)) {
+  } else if (normalising == Normalising::kSame && (!extension || plain_length <= kLongestPlainPath)) {
     if (!extension) plain[plain_length] = L'.';
     module = LoadWithAlteredSearchPath(plain, error);
   } else if (extension && literal[length - 1] != L' ') {
@@ -271,15 +300,48 @@
 uint32_t PathAttributes(const char* path) {
   wchar_t* wide;
   if (!Widen(path, &wide) || wide == nullptr) return kInvalidAttributes;
-  const uint32_t attributes = GetFileAttributesW(wide);
+  uint32_t attributes = GetFileAttributesW(wide);
   FreeWide(wide);
+  if (attributes != kInvalidAttributes) return attributes;
+  // Perhaps only too long for a plain path: then the literal one is asked.
+  wchar_t* literal = SpellTooLong(path);
+  if (literal == nullptr) return kInvalidAttributes;
+  attributes = GetFileAttributesW(literal);
+  FreeWide(literal);
   return attributes;
 }
 
 unsigned DriveType(const char* root) { return GetDriveTypeA(root); }
 
+// A plain path the shell can take for a document whose full path is too long:
+// its folders by their short names, then its own name, since a short name
+// cuts the extension that chooses the application. Null when the full path
+// fits as it is, or when no such spelling is to be had.
+wchar_t* SpellForShell(const char* path) {
+  wchar_t* literal = SpellTooLong(path);
+  if (literal == nullptr) return nullptr;
+  void* spelling = nullptr;
+  const DWORD needed = GetShortPathNameW(literal, nullptr, 0);
+  wchar_t* brief = needed != 0 ? AllocateWide(needed) : nullptr;
+  if (brief != nullptr) {
+    const DWORD length = GetShortPathNameW(literal, brief, needed);
+    if (length != 0 && length < needed) SpellEntry(brief, std::wcsrchr(literal, L'\\') + 1, &spelling);
+    FreeWide(brief);
+  }
+  FreeWide(literal);
+  auto* document = static_cast<wchar_t*>(spelling);
+  if (document == nullptr || SpellPlain(document, document) <= kLongestPlainPath) return document;
+  FreeWide(document);
+  return nullptr;
+}
+
+// What has no spelling for the shell of its own (a short path, a web
+// address) goes to it as given.
 void OpenDocument(void* parent, const char* path) {
-  ShellExecuteA(static_cast<HWND>(parent), "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  wchar_t* document = SpellForShell(path);
+  if (document == nullptr && (!Widen(path, &document) || document == nullptr)) return;
+  ShellExecuteW(static_cast<HWND>(parent), L"open", document, nullptr, nullptr, SW_SHOWNORMAL);
+  FreeWide(document);
 }
 
 // The current stack's base, NT_TIB.StackBase in the thread information block
